The stage-clear tests finish a stage with a single card, so a clear can never take more turns than the stored best, and the order of moves in a written log goes unproven. Please cover a clear that takes several cards: beating the best must store the full count and log the moves in order, while exceeding the best must leave the record alone. Players' best records depend on both.

ClearStage loads a stage and plays exactly one card: Forward1 from slot 2 on cat 3. Every clear that goes through it therefore has a turn count of 1, whatever the test around it wants to show. A count of 1 can equal a stored best of 1 or beat a larger one, but it can never be worse than a real best. A log with one entry also says nothing about order, or about whether earlier moves are kept.

I want the helper to accept the cards to play, with today's single card as the default. MoveLogEntry already holds a cat, a slot and a kind, which is what Apply needs, and the same list can then serve as the expected log. The existing calls stay as they are and still play the same card. The order of fields needs care: MoveLogEntry is cat, slot, kind, while Apply takes cat, kind, slot. The alternative is to write the Apply calls out in each new test, but that repeats the sequence and makes it easy for the played moves and the expected log to drift apart. The comment about the clear beginning at 1500 holds only for the default card, so it has to say so.

For the sequence I use HomeStretch, where cats 0 to 2 start at home and cat 3 is one cell short. Cat 0 steps back off its goal from slot 4, cat 3 goes home from slot 2, and cat 0 returns from slot 1. Since catsHome counts the cats standing on their own goal, cat 3 arriving leaves it at 3, and only the third card clears the stage. Before each card the helper asserts that the host has shown nothing yet, so a stage that clears too early fails there instead of playing the remaining cards on the next stage.

With a stored best of 4, the present helper can only produce a stored count of 1. With the three cards the count is 3, the new-record message is expected and the setting becomes 3. The logged values should be 72, 12320 and 16, from cat × 4096 + slot × 16 + kind. I avoid slot 0 for cat 0's Forward1, because that entry would be 0 and would look like an unwritten one. I read the log back through ReadMoveLog, since order and content are the point here and not the line layout.

With a stored best of 2, the same three cards are one too many. The plain clear message is expected, the setting stays 2 and no log file appears, because SetBest only puts a record in the store. The game should still go on to stage 2, which both tests check. The comparison itself sits in the game code, probably in StageClear, and nothing there has to change; these cases only pin down what it already promises.

@@ -14,10 +14,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Cat 3 goes home from slot 2 on a stage loaded at t = 0; the clear begins at 1500.
-void ClearStage(SimGame& g, int16_t stage) {
+// Plays `moves` on a stage loaded at t = 0; the last of them clears it. By default
+// cat 3 goes home from slot 2, and the clear begins at 1500.
+void ClearStage(SimGame& g, int16_t stage,
+                const std::vector<MoveLogEntry>& moves = {{3, 2, Forward1}}) {
     ASSERT_TRUE(g.Load(stage));
-    g.Apply(3, Forward1, 2);
+    for (const MoveLogEntry& move : moves) {
+        ASSERT_TRUE(g.host.shown.empty());  // not cleared before the last card
+        g.Apply(move.cat, move.kind, move.slot);
+    }
 }
 
 TEST(StageClear, NewBestIsKeptAndTheNextStageLoads) {
@@ -90,6 +95,34 @@
     ClearStage(g, 1);
     EXPECT_EQ(g.host.TextsOf("message"), std::vector<QString>{"ステージクリア!!\r新記録です!!"});
     EXPECT_EQ(g.Setting(g.stageFile, "1"), "1");
+}
+
+// Clears HomeStretch in three cards: cat 0 is off its goal when cat 3 gets home,
+// so the stage is cleared only when cat 0 comes back.
+const std::vector<MoveLogEntry> kThreeCards = {{0, 4, Back1}, {3, 2, Forward1}, {0, 1, Forward1}};
+
+TEST(StageClear, SeveralCardsAreCountedAndLoggedInOrder) {
+    SimGame g({HomeStretch(), OpenField()});
+    g.SetBest(1, 4);
+    ClearStage(g, 1, kThreeCards);
+
+    EXPECT_EQ(g.host.TextsOf("message"), std::vector<QString>{"ステージクリア!!\r新記録です!!"});
+    EXPECT_EQ(g.Setting(g.stageFile, "1"), "3");
+    std::vector<int16_t> values;
+    for (const MoveLogEntry& move : kThreeCards) values.push_back(move.value());
+    EXPECT_EQ(ReadMoveLog(g.LogPath(1)).entries, values);
+    EXPECT_EQ(g.game.CurrentStage, 2);
+}
+
+TEST(StageClear, HigherCountLeavesTheBestAlone) {
+    SimGame g({HomeStretch(), OpenField()});
+    g.SetBest(1, 2);
+    ClearStage(g, 1, kThreeCards);
+
+    EXPECT_EQ(g.host.TextsOf("message"), std::vector<QString>{"ステージクリア!!"});
+    EXPECT_EQ(g.Setting(g.stageFile, "1"), "2");
+    EXPECT_FALSE(QFile::exists(g.LogPath(1)));
+    EXPECT_EQ(g.game.CurrentStage, 2);
 }
 
 // Another copy of the game stores a best of its own while this one plays: the
